The test that taps under the transition overlay proves less than its name promises. Both buttons raise one counter, so the last check passes even if the tap reaches the button of the lower root instead of the topmost one. The taps also come only while the screen is still being covered, so an overlay that let taps through during the wait or while uncovering would go unnoticed. The test should tell the two buttons apart, tap in every phase of the run, and show that both buttons can be reached once the overlay is gone.

The test sets up a full-canvas button on the "Screen" root, starts a run with a wait of 0.5 s, and later adds a second full-canvas button on "LaterScene". Both calls to MakeButton receive the address of the same clicks variable. While the overlay is up, this does no harm, because the expected value is 0 and a tap on either button would break it. After the overlay has gone, the expected value is 1, and there the shared counter hides which button took the tap.

The wrong case is easy to state with values. Suppose hit testing went through the roots in the wrong order, so that the last tap at {500, 500} landed on the "Screen" button beneath "LaterScene". The present check sees clicks equal to 1 and passes. With one counter per button, the same fault gives screenClicks 1 and laterClicks 0, and the expectations of 0 and 1 both fail. In a correct program the values are laterClicks 1 and screenClicks 0, because Engine keeps its roots in draw order and Raycast returns the topmost node that takes taps.

The second weakness is when the taps happen. The first comes after harness.Advance(0.3), the second directly after the later root is created, with no frame in between. Both therefore fall in the covering phase. The test then advances 3 s in one go, past the wait and the uncovering, and taps again only when the run is over. If the overlay stopped taking taps at the cut, or as soon as the screen began to clear, the test would still pass, although its name says that taps are swallowed while the transition runs.

I keep everything in this one test instead of writing a separate test per phase. The phases belong to a single run, and the later root has to be there for the later taps to mean anything. I also prefer two plain integers to a recorded list of button names, because MakeButton already takes an int pointer and the failure output then names the counter that went wrong.

The moments for the new taps need care, because phases change on frames and each can start slightly late. The fixture's settings cover the screen in 0.5 s and uncover it in 0.25 s, so with the wait of 0.5 s uncovering begins at about 1 s and ends at about 1.25 s. The harness runs 30 frames per second. After 0.3 s and the single frame that follows, 10 frames have run. Another 0.4 s gives 22 frames, about 0.73 s, which lies well inside the wait. A further 0.4 s gives 34 frames, about 1.13 s, which leaves a few frames of room on both sides of the uncovering phase.

I don't want the test to trust that arithmetic silently. Beside each tap during the run that follows an advance, I check Cover: strictly between 0 and 1 while covering, exactly 1 during the wait, and strictly between 0 and 1 again while uncovering. If someone changes the settings so that a tap drifts into another phase, the cover check fails and points to the timing. While uncovering I also check IsRunning, since a partial cover alone would not say that the run is still under way. I leave out exact fade values, because the curve of the fade is not what this test is about.

One gap would remain after splitting the counter. Once the overlay is gone, "LaterScene" takes the tap, so nothing would show that the "Screen" button can be tapped at all, and its zeros could come from a button that never works. I therefore deactivate the later root at the end, run one frame so that the tree settles, and tap once more. That tap must bring screenClicks to 1 and leave laterClicks at 1.

Nothing outside this test has to change, since it uses only helpers and accessors that already exist. The comment explaining the shared counter becomes false and gives way to one about the draw order of the two roots. The draw command checks stay as they are, before the new taps, so the reference they hold into the frame's command list is not used after further frames have run. What I rely on without having checked it is that the overlay keeps taking taps as long as any cover is left, which probably holds because UiSystem hits its top layers first.

@@ -115,29 +115,55 @@
 
 TEST_F(SceneTransitionTest, TheOverlayIsOnTopAndSwallowsTapsWhileItRuns) {
     Node& root = Root("Screen");
-    int clicks = 0;
-    MakeButton(root, "Button", {0, 0, 1080, 1920}, &clicks);
+    // Each button has its own counter, so the checks can tell which of the two a tap reached.
+    int screenClicks = 0, laterClicks = 0;
+    MakeButton(root, "Button", {0, 0, 1080, 1920}, &screenClicks);
     ASSERT_TRUE(transition->Run(&settings, 0.5, {}, {}));
     // At 0.3 s the screen is only partly covered, and the overlay must already take the taps.
     harness.Advance(0.3);
+    EXPECT_GT(transition->Cover(), 0.0f);
+    EXPECT_LT(transition->Cover(), 1.0f);
     Tap({500, 500});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(screenClicks, 0);
     // Even a root created later (a new scene's) stays under the overlay.
     Node& later = Root("LaterScene");
-    MakeButton(later, "Button", {0, 0, 1080, 1920}, &clicks);
+    MakeButton(later, "Button", {0, 0, 1080, 1920}, &laterClicks);
     Tap({500, 500});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(laterClicks, 0);
     harness.Frames(1);
     // Commands are drawn in order, so the last one is on top. It must be a rectangle over the
     // whole canvas, although "LaterScene" was created after the transition.
     auto& last = ui.Frame().Commands().back();
     EXPECT_EQ(last.kind, engine::DrawCommand::Kind::Rect);
     EXPECT_EQ(last.rect, (Rect{0, 0, 1080, 1920}));
+    // Covering takes 0.5 s, the wait 0.5 s and uncovering 0.25 s. At about 0.73 s the run is in the
+    // wait, with the screen fully covered.
+    harness.Advance(0.4);
+    EXPECT_FLOAT_EQ(transition->Cover(), 1);
+    Tap({500, 500});
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(laterClicks, 0);
+    // At about 1.13 s the screen is being uncovered, and the overlay must still take the taps.
+    harness.Advance(0.4);
+    EXPECT_TRUE(transition->IsRunning());
+    EXPECT_GT(transition->Cover(), 0.0f);
+    EXPECT_LT(transition->Cover(), 1.0f);
+    Tap({500, 500});
+    EXPECT_EQ(screenClicks, 0);
+    EXPECT_EQ(laterClicks, 0);
     harness.Advance(3);
     Tap({500, 500});
-    // Both buttons raise the same counter, so 1 means that the tap reached just one of them once
-    // the overlay was gone.
-    EXPECT_EQ(clicks, 1);
+    // With the overlay gone, "LaterScene" is the topmost root, so only its button gets the tap.
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(screenClicks, 0);
+    // Without "LaterScene" the tap reaches "Screen". Its button could be tapped all along, so the
+    // zeros above are not those of a button that never works.
+    later.SetActive(false);
+    harness.Frames(1);
+    Tap({500, 500});
+    EXPECT_EQ(screenClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
 }
 
 TEST_F(SceneTransitionTest, TheCutCanLoadASceneAndTheTransitionGoesOn) {
